When the last image goes away, the toolbars grey their image commands, but the context menu does not follow. Its Save entry stays enabled if the dropped image was turned or flipped, and Delete, Rename, the stepping, zoom, rotate and flip entries and Initial Position are never greyed. A later refresh of the Save state can also bring Save back on the toolbars with no image on screen. Once the image is gone, these menu entries should be greyed, and Save should stay unavailable everywhere. They should return when an image appears, with Save still following that image.

The state of an image command lives in three places: the main toolbar, the full-screen toolbar and the context menu. `EnableImageControls` and `DisableImageControls` loop over the two toolbars and send each command in `s_imageCommands` to both. Neither function touches `g_windows.contextMenu`. `UpdateSaveCommandState` is the one that does, and it does so only for `IDM_SAVE`. So the menu follows the image for a single command, and only when that particular function runs.

The first consequence concerns Save. `DisableImageControls` sets `IDM_SAVE` to `TBSTATE_INDETERMINATE` on each toolbar directly, and its comment explains that `UpdateSaveCommandState` would read the state of the image that was just dropped. That reason is sound, but the shortcut skips the menu half of the work. Whatever `EnableMenuItem` last set for Save remains in force after the image is gone.

Take an image with `canSave` true and `orientation` 1, a quarter turn. While it is shown, `UpdateSaveCommandState` computes `available` as true, so the menu entry gets `MF_ENABLED` and both Save buttons get `TBSTATE_ENABLED`. When the file disappears from its folder, the folder watch calls `DisableImageControls`. Under the present lines both Save buttons become indeterminate and the menu entry stays enabled. Under the new lines the menu entry gets `MF_GRAYED` in the same step as the buttons.

The second consequence is that the stale values can still do harm afterwards. `ReleaseImage` frees what the image owns, but the fields of `g_imageDocument` keep their values, so `canSave` and `orientation` still describe the old image. The view transitions also call `UpdateSaveCommandState`. With the same example and `currentDecoded` null, the present condition evaluates to true and Save is enabled again in the menu and on both toolbars, with nothing to save. Whether a transition reaches that call without an image still has to be checked, but the function should not depend on its callers for this.

`currentDecoded` is the field to test, since it is documented as not null exactly while an image is loaded, and `ImageShown` already wraps that test. I put `ImageShown()` in front of the existing two conditions. With an image on screen the result is the same as before: savable and turned or flipped gives true, anything else gives false. Without an image the result is false, whatever the leftover fields say.

For the menu I want one function that sets a command's availability in all three places, instead of a second loop for the menu beside the toolbar loop. Two separate paths are how Save came apart in the first place. `SetCommandAvailable` takes over the menu call and the two `SetButtonState` calls that `UpdateSaveCommandState` contains now, with the command as a parameter. `SetImageCommandsAvailable` then applies it to the whole of `s_imageCommands`. `UpdateSaveCommandState` is left with the decision alone.

An alternative is to have `DisableImageControls` call `UpdateSaveCommandState`, now that the latter knows about the no-image case. I prefer to switch Save off explicitly there. `DisableImageControls` means that no image is left, and its result should not hinge on whether the caller has already cleared `currentDecoded`. The old comment no longer gives the right reason, so I replace it: Save is handled separately because it is not in `s_imageCommands`, and it is not there because it also depends on the image itself.

`IDM_INITIAL_POSITION` belongs with these commands too. It probably puts the image back to its initial size and position, which means nothing without one. It is not in `s_imageCommands` today, and that had no effect as long as the list drove only the toolbars. Once the list also drives the menu, leaving it out would keep one image entry enabled among greyed ones. No toolbar has a button for it, so `TB_SETSTATE` finds nothing to change and returns false. I accept those two idle messages rather than keep a second list, and the comment on the array says so.

The order of creation needs care. The menu may not exist when a state is set, so the null test stays, now inside the shared function. If an image is shown before the menu is made, the skipped call does no harm for the image commands, because start-up appends its entries with `MF_STRING`, which leaves them enabled. A command that the menu does not contain makes `EnableMenuItem` return -1 and changes nothing. The entries' state before any image has been shown is decided where the menu is built, and I leave that alone.

The `imageControlsEnabled` guard stays as it is. It limits the work to the change from no image to an image and back, so stepping through a folder does not send these messages again. Because the menu changes inside the same guarded blocks as the buttons, one flag describes both. The zoom slot is still set on the main toolbar alone with `SetButtonState`, since it only reserves room for the combo box and is no command the user picks.

Both loops over a braced pair of toolbar handles disappear, and as far as I can tell they are the only reason for including `<initializer_list>`, so that include can go as well. The opening comment describes what the Enable and Disable functions switch, so it has to mention the context menu. Keyboard accelerators are handled elsewhere, and this change does not alter how they are treated.

A test should show a savable image with `orientation` 1, clear it, call `DisableImageControls`, and read the menu with `GetMenuState`: Save, Delete and Initial Position should all carry `MF_GRAYED`. It should then call `UpdateSaveCommandState` while `canSave` and `orientation` still hold their old values, and expect Save to stay greyed in the menu and indeterminate on both toolbars. Finally it should load an unturned image and expect Delete and Initial Position to be enabled again while Save remains greyed, which pins down that Save keeps its own rule.

@@ -3,14 +3,13 @@
  * identifier. That table supplies toolbar images, tooltips and context-menu texts. A single slot
  * list describes both toolbars, and each kind drops the slots that belong only to the other, which
  * leaves 29 buttons per toolbar. When an image appears or goes away, the Enable and Disable
- * functions switch the image commands on both toolbars, the zoom box and the page controls. They
- * then re-centre the main toolbar. Centring changes a spacer button's width, and the zoom box,
- * page edit and page-count tooltip are positioned from that width.
+ * functions switch the image commands on both toolbars and in the context menu, the zoom box and
+ * the page controls. They then re-centre the main toolbar. Centring changes a spacer button's
+ * width, and the zoom box, page edit and page-count tooltip are positioned from that width.
  */
 #include "shell/ToolbarState.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cwchar>
 
 #include "folder/FolderList.h"
@@ -114,12 +113,14 @@
     {IDM_CLOSE, FullOnly, BTNS_BUTTON, TBSTATE_ENABLED},
 };
 
-// The commands that need an image, in the order their states are set.
+// The commands that need an image, in the order their states are set. Initial Position has no
+// toolbar button, so only its context-menu entry changes. Save is not listed, because it also
+// depends on the image itself.
 static UINT const s_imageCommands[] = {
     IDM_DELETE,      IDM_RENAME,       IDM_PREVIOUS,   IDM_NEXT,
     IDM_ACTUAL_SIZE, IDM_FIT_TO_WINDOW, IDM_ZOOM_IN,   IDM_ZOOM_OUT,
     IDM_ROTATE_LEFT, IDM_ROTATE_RIGHT, IDM_ROTATE_180, IDM_FLIP_HORIZONTAL,
-    IDM_FLIP_VERTICAL,
+    IDM_FLIP_VERTICAL, IDM_INITIAL_POSITION,
 };
 
 CommandInfo const* FindCommand(UINT command)
@@ -159,6 +160,26 @@
         SendMessageW(toolbar, TB_SETSTATE, command, MAKELPARAM(state, 0));
 }
 
+// Makes a command available or unavailable in the context menu and on both toolbars together, so
+// that the three do not disagree.
+static void SetCommandAvailable(UINT command, bool available)
+{
+    // The context menu may not exist yet; the toolbars are guarded inside SetButtonState. A menu
+    // or toolbar that does not hold the command ignores the call.
+    if (g_windows.contextMenu)
+        EnableMenuItem(g_windows.contextMenu, command,
+                       MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    BYTE const state = available ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+    SetButtonState(g_windows.mainToolbar, command, state);
+    SetButtonState(g_windows.fullToolbar, command, state);
+}
+
+static void SetImageCommandsAvailable(bool available)
+{
+    for (UINT command : s_imageCommands)
+        SetCommandAvailable(command, available);
+}
+
 static bool ImageShown()
 {
     return g_imageDocument.currentDecoded != nullptr;
@@ -186,9 +207,7 @@
     // The image commands and zoom box change only when going from no image to an image, so loading
     // the next image skips this.
     if (!g_toolbarState.imageControlsEnabled) {
-        for (HWND toolbar : {g_windows.mainToolbar, g_windows.fullToolbar})
-            for (UINT command : s_imageCommands)
-                SetButtonState(toolbar, command, TBSTATE_ENABLED);
+        SetImageCommandsAvailable(true);
         // The zoom slot becomes visible but inert, which reserves room on the toolbar for the
         // combo box that sits over it.
         SetButtonState(g_windows.mainToolbar, IDM_ZOOM_SLOT, TBSTATE_INDETERMINATE);
@@ -207,13 +226,10 @@
 void DisableImageControls()
 {
     if (g_toolbarState.imageControlsEnabled) {
-        for (HWND toolbar : {g_windows.mainToolbar, g_windows.fullToolbar}) {
-            // Save is disabled directly here, because UpdateSaveCommandState would read the state
-            // of the image that was just dropped.
-            SetButtonState(toolbar, IDM_SAVE, TBSTATE_INDETERMINATE);
-            for (UINT command : s_imageCommands)
-                SetButtonState(toolbar, command, TBSTATE_INDETERMINATE);
-        }
+        // Save is switched off by name, because it is not one of the image commands: it also
+        // depends on the image itself, and without an image it is unavailable in any case.
+        SetCommandAvailable(IDM_SAVE, false);
+        SetImageCommandsAvailable(false);
         SetButtonState(g_windows.mainToolbar, IDM_ZOOM_SLOT, TBSTATE_HIDDEN);
         // The zoom box is hidden through HideToolbarControl, so keyboard focus leaves it before it
         // disappears.
@@ -226,15 +242,12 @@
 
 void UpdateSaveCommandState()
 {
-    // orientation 0 means the image is neither turned nor flipped, so there is nothing to save.
-    bool const available = g_imageDocument.canSave && g_imageDocument.orientation != 0;
-    // The context menu may not exist yet; the toolbars are guarded inside SetButtonState.
-    if (g_windows.contextMenu)
-        EnableMenuItem(g_windows.contextMenu, IDM_SAVE,
-                       MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
-    BYTE const state = available ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
-    SetButtonState(g_windows.mainToolbar, IDM_SAVE, state);
-    SetButtonState(g_windows.fullToolbar, IDM_SAVE, state);
+    // canSave and orientation keep their values after the image is released, so they count only
+    // while an image is shown. orientation 0 means the image is neither turned nor flipped, so
+    // there is nothing to save.
+    bool const available = ImageShown() && g_imageDocument.canSave &&
+                           g_imageDocument.orientation != 0;
+    SetCommandAvailable(IDM_SAVE, available);
 }
 
 void UpdateWindowTitle()
